When a log view rests at an unexpected scroll position, wraps strangely or is not spoken by a screen reader, it offers no trace of why. Finding out means attaching a debugger while output is still arriving. The view should be able to report its text changes, the font it really draws with, its layout and resizes, and how each text change is told to assistive technology. These reports belong to the Qt logging category `builder.logview` and stay silent until debug output is enabled for it. They must not contain the log's text, and the view's behaviour must not change.

The scroll position of this view comes from several steps. `setText` notes whether the view is at its origin, the text is reflowed, the scroll range changes, and only then does the value jump to the new maximum if `atOrigin` was true. None of these steps leaves a trace. If the view ends up in the wrong place, I see only the final picture, and I cannot tell whether the origin test, the new range or the jump is responsible.

The accessible side is harder to observe still. `announceChange` returns at once when `QAccessible::isActive()` is false, sends an insertion when the new text starts with the old one, and otherwise sends a full replacement. Those are three very different experiences for a screen reader user, and they look identical on screen. A developer who hears nothing, or hears the whole log again, has to guess which path ran.

I want a `QLoggingCategory` rather than plain `qDebug` calls. A log view is updated for as long as output arrives, so unconditional messages would flood the console of anyone running the program. With `QtInfoMsg` as the default threshold, debug messages are off, and the rule `builder.logview.debug=true` turns them on. `qCDebug` also skips evaluating its stream arguments while the category is disabled, so the prefix comparison in `changeKind` and the scan in `sharedStart` cost nothing in normal use.

I keep every message at debug level. A viewport narrower than its padding looks like a candidate for a warning, but a layout can probably pass through such sizes while a window is being arranged or collapsed. A warning there would appear by default and would often be false. As a debug message it is available to whoever is investigating, and silent for everybody else.

The messages must not carry the log's content. The view shows whatever its owner passes to it, which can include paths or values that do not belong in a diagnostic stream. Lengths, offsets and geometry are enough to explain scrolling and announcements, so `setText` reports `before.size()` and `m_text.size()`, not the strings. The only strings taken from data are the font family names and whatever name Qt prints for the widget.

Scroll values make sense only in pairs, since a value of 124 is the bottom when the maximum is 124 and is scrolled up when the maximum is 150. I therefore take a small `ScrollState` snapshot holding both numbers and stream it as `value/maximum`. In `setText` and `resizeEvent` the snapshot has to be taken before the reflow, next to the existing `isAtOrigin()` call, because afterwards the old range is gone.

Take a viewport 200 pixels high, a padding of 12 and a document 300 pixels high. The content is 324, so the maximum is 124, and the view rests at 124. One more line of 25.6 pixels makes the content 326 + 24 = 350 and the maximum 150. Today the view moves to 150 and says nothing. With the category enabled, `relayout` reports scroll `124/124 -> 124/150`, and `setText` then reports `124/124 -> 150/150` and that it follows the end. The intermediate step and the jump become separately visible.

For the announcement, take `before` as "a\n" and the new text as "a\nb\n". The event sent is the same insertion at offset 2 as now, and the messages add that the text was appended, 2 to 4 characters, and that 2 characters were announced as inserted. If the text goes from "a\nb\n" to "b\nc\n" instead, the existing code sends a replacement. The messages then call the text rewritten and give a shared start of 0.

The shared start is worth computing because it separates two causes of a full replacement. A log trimmed at its front usually differs from the old text near offset 0, whereas a progress line rewritten at the end differs close to the old length. `std::mismatch` with both end iterators handles texts of different lengths, so a cleared text simply gives 0. A shared start is only a hint, because unrelated lines may begin with the same symbol.

In `setTextFont` the useful comparison is between the requested font and what `QFontInfo` resolves. The builder's view state passes a font named `mono` with a factor of 1.6, and the family behind such a font may be substituted on a machine that lacks it. A font given in points also reports a pixel size of -1, so the message prints both units next to the drawn size and the resulting line height. I guard this block with `isDebugEnabled()`, since resolving the `QFontInfo` would otherwise happen outside the lazy `qCDebug` arguments.

`relayout` is the best place for geometry, because the range is set there whichever caller asked for it. One line gives the block count, line height, text width, content height, padding, viewport size and scroll state. Two further messages name conditions that are easy to miss in those numbers: padding that uses up the whole viewport width, and a scroll value beyond the new maximum, which the scroll bar pulls back by itself. The second explains a view that moves although its user had scrolled up.

The `relayout` message also helps with changes of font. `setTextFont` calls `relayout` without noting the origin first, so a larger font can raise the maximum while the value stays put. I leave that behaviour alone here, because altering where the view rests is a separate decision. The printed pair, for example `124/124 -> 124/150`, now at least shows it directly.

Messages from several views would be indistinguishable, so each one starts with `this`, which Qt prints as the class name and address, with the object name where one is set. The order also needs to be understood by a reader: `relayout` reports before `setText` or `resizeEvent` does, because they call it and report the final position afterwards. A scroll bar that appears probably narrows the viewport and causes another resize, and that would show up as a second layout and resize pair.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and append a line to a view at its origin. It should find an "appended" message with the right lengths and no message containing the line itself. A second case should rewrite an earlier line and expect "rewritten", and a third should leave the category at its default and expect no debug output from it. The existing checks on `isAtOrigin` and `textRect` should hold unchanged, since the new code only reads state and every call that moves the scroll bar keeps its place in the order.

@@ -5,6 +5,7 @@
  * the document is drawn, so scrolling only repaints. setText and resizeEvent note whether the view
  * was at its origin before reflowing and, if so, jump to the new maximum. A private accessible
  * interface exposes the whole text as read-only, and setText announces each change through it.
+ * The logging category builder.logview reports text changes, fonts, layout and announcements.
  */
 #include "builder/widgets/bottom_anchored_log_view.h"
 
@@ -15,12 +16,54 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace {
+
+// Diagnostics of the view, silent until a logging rule such as "builder.logview.debug=true" turns
+// them on. The messages give lengths and geometry, never the text itself, since a log can hold
+// anything that a command printed.
+Q_LOGGING_CATEGORY(logViewLog, "builder.logview", QtInfoMsg)
+
+// Where a scroll bar stands, kept so that a message can show the state before a reflow beside the
+// one after it. Printed as value/maximum: equal numbers mean the view rests at its origin.
+struct ScrollState {
+    explicit ScrollState(const QScrollBar* bar) : value(bar->value()), maximum(bar->maximum()) {}
+
+    int value;
+    int maximum;
+};
+
+QDebug operator<<(QDebug debug, const ScrollState& scroll) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << scroll.value << '/' << scroll.maximum;
+    return debug;
+}
+
+// How `after` follows from `before`, in the words of the diagnostics.
+const char* changeKind(const QString& before, const QString& after) {
+    if (after.isEmpty())
+        return "cleared";
+    if (before.isEmpty())
+        return "set";
+    return after.startsWith(before) ? "appended" : "rewritten";
+}
+
+// Length of the start that both texts share. It is near 0 for a log trimmed at its front and near
+// the old length for one whose last line was rewritten.
+qsizetype sharedStart(const QString& before, const QString& after) {
+    const auto ends =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return ends.first - before.cbegin();
+}
 
 // The log as assistive technology reads it: a read-only, multi-line text.
 class LogViewAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -129,6 +172,7 @@
     // Read before the reflow below changes the scroll range. Otherwise a view that was at the
     // bottom would test as scrolled up once the text grows.
     const bool atOrigin = isAtOrigin();
+    const ScrollState scrollBefore(verticalScrollBar());
     const QString before = m_text;
     m_text = text;
     // The log ends each line with a line feed; that last one opens no line of its own.
@@ -142,22 +186,33 @@
     if (atOrigin)
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     viewport()->update();
+    qCDebug(logViewLog) << this << "text" << changeKind(before, m_text) << before.size() << "->"
+                        << m_text.size() << "characters,"
+                        << (atOrigin ? "following the end," : "not following the end,") << "scroll"
+                        << scrollBefore << "->" << ScrollState(verticalScrollBar());
     announceChange(before);
 }
 
 // Lines added at the end are told as inserted text, which screen readers speak; any other change
 // as the whole text replaced.
 void BottomAnchoredLogView::announceChange(const QString& before) {
-    if (!QAccessible::isActive())
+    if (!QAccessible::isActive()) {
+        qCDebug(logViewLog) << this << "change not announced: accessibility is inactive";
         return;
+    }
     // Example: before "a\n" and after "a\nb\n" send an insertion of "b\n" at offset 2. Trimming or
     // rewriting earlier lines sends a full update from offset 0.
     if (m_text.startsWith(before)) {
         QAccessibleTextInsertEvent inserted(this, int(before.size()), m_text.mid(before.size()));
         QAccessible::updateAccessibility(&inserted);
+        qCDebug(logViewLog) << this << "announced as inserted:" << m_text.size() - before.size()
+                            << "characters at offset" << before.size();
     } else {
         QAccessibleTextUpdateEvent replaced(this, 0, before, m_text);
         QAccessible::updateAccessibility(&replaced);
+        qCDebug(logViewLog) << this << "announced as replaced:" << before.size() << "->"
+                            << m_text.size() << "characters, shared start"
+                            << sharedStart(before, m_text);
     }
 }
 
@@ -184,6 +239,14 @@
 void BottomAnchoredLogView::setTextFont(const QFont& font, qreal lineHeightFactor) {
     m_font = font;
     m_lineHeightFactor = lineHeightFactor;
+    if (logViewLog().isDebugEnabled()) {
+        // The platform may draw another family or size than the one asked for, and a font given in
+        // points has no pixel size of its own, so the message sets both side by side.
+        const QFontInfo drawn(m_font);
+        qCDebug(logViewLog) << this << "font asked for" << m_font.family() << m_font.pixelSize()
+                            << "px" << m_font.pointSizeF() << "pt, drawn" << drawn.family()
+                            << drawn.pixelSize() << "px, line height" << lineHeight() << "px";
+    }
     relayout();
 }
 
@@ -284,10 +347,14 @@
     // Captured before the base class handles the resize and relayout recomputes the range, for the
     // same reason as in setText.
     const bool atOrigin = isAtOrigin();
+    const ScrollState scrollBefore(verticalScrollBar());
     QAbstractScrollArea::resizeEvent(event);
     relayout();
     if (atOrigin)
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    qCDebug(logViewLog) << this << "resized, viewport" << viewport()->size()
+                        << (atOrigin ? "following the end," : "not following the end,") << "scroll"
+                        << scrollBefore << "->" << ScrollState(verticalScrollBar());
 }
 
 // The viewport is not scrolled by pixels. paintEvent reads the scroll value through textRect, so a
@@ -324,7 +391,24 @@
     const int content = m_text.isEmpty() ? 0 : qCeil(documentHeight()) + 2 * m_padding;
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
+    const ScrollState scrollBefore(bar);
     bar->setRange(0, qMax(0, content - viewport()->height()));
+
+    qCDebug(logViewLog) << this << "layout:" << m_document.blockCount() << "blocks, line height"
+                        << lineHeight() << "text width" << m_document.textWidth()
+                        << "content height" << content << "padding" << m_padding << "viewport"
+                        << viewport()->size() << "scroll" << scrollBefore << "->"
+                        << ScrollState(bar);
+    // The text width is clamped to 0 here, which no font or colour makes readable.
+    if (viewport()->width() <= 2 * m_padding)
+        qCDebug(logViewLog) << this << "layout: padding" << m_padding
+                            << "leaves no width for the text in a viewport of"
+                            << viewport()->width();
+    // The scroll bar pulls its value back into a shorter range, which moves even a view that its
+    // user has scrolled up.
+    if (scrollBefore.value > bar->maximum())
+        qCDebug(logViewLog) << this << "layout: the shorter range moved the scroll value from"
+                            << scrollBefore.value << "to" << bar->value();
 }
 
 qreal BottomAnchoredLogView::documentHeight() const {
